The Git stand-in for the Windows runs replays only what the real Git printed on stdout, so a recorded failure exits with the right status but without its message. Let a recording optionally include stderr, so that tests can exercise how the program handles Git's error text.

The stand-in answers a Git command from files beside it: stdout comes from `<words>.out` and the exit status from `<words>.status`. Nothing in that replay writes to stderr. Git puts its diagnostics there, so a replayed failure looks like a process that failed silently. Any code under test that captures or passes on Git's error text would then behave differently from how it behaves with the real Git.

The files are already chosen by `<words>` plus a suffix, so the natural extension is a third suffix, `.err`, opened with the same `open_beside` helper. Putting the error text into `.out` would send it to the wrong stream, and hard-coding messages per command would defeat the purpose of recorded answers. The file has to be optional: recordings without one should replay just as they do now, with an empty stderr. The copy loop is needed for two streams, so I move it into a small helper, `replay`, which also sets the target stream to binary. That matters for stderr as much as for stdout, because Windows text mode would turn each `\n` of a Linux recording into `\r\n`.

Take `git rev-parse HEAD`, whose words are `rev-parseHEAD`, with an empty `rev-parseHEAD.out`, a status file holding 128 and a `rev-parseHEAD.err` holding `fatal: not a git repository` and a newline. Today the process prints nothing on either stream and exits with 128. Afterwards stdout is still empty and the status is still 128, but stderr carries those 28 bytes unchanged. Without the `.err` file, the result is the same as today.

The `.out` file stays the key that decides whether an answer exists, so a failing command still needs one, even if it is empty. The fallback answer gets `any.err` in the same way, and the header comment has to say so. The two files do not record how the streams were interleaved, so a test should capture them separately. It should pin down the exact stderr bytes, including a bare `\n`, and an empty stderr when there is no `.err` file. Whatever records the answers on Linux probably has to start saving stderr before real recordings benefit.

@@ -1,7 +1,8 @@
 /* Git for the Windows runs under Wine, built with MinGW-w64: answers with what the real Git
    printed for the same command on Linux, chosen by its arguments (only their letters, digits and
-   ._=- kept, the first 200 of them), from <words>.out beside this program, and exits with the
-   number in <words>.status; where there is no such answer, with any.out and any.status. Anything
+   ._=- kept, the first 200 of them), from <words>.out beside this program and, for stderr, from
+   <words>.err if there is one, and exits with the number in <words>.status; where there is no
+   such <words>.out, with any.out, any.err and any.status. Anything
    else it is started as (a command interpreter's "/c ..." included) gets one extra line on
    stdout and exit status 1, and its words a line in unanswered beside this program: a command
    the Linux run never started. An index copy it is handed that is not the index's bytes is
@@ -49,6 +50,15 @@
   return differs;
 }
 
+/* Writes what is left of recorded to stream, byte for byte, and closes recorded. */
+static void replay(FILE *recorded, FILE *stream) {
+  _setmode(_fileno(stream), _O_BINARY);
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, recorded)) > 0) fwrite(buffer, 1, got, stream);
+  fclose(recorded);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   if (index_copy_differs()) note_unanswered("index copy differs from the index");
@@ -65,11 +75,9 @@
     printf("stand-in: not an answer\n");
     return 1;
   }
-  _setmode(_fileno(stdout), _O_BINARY);
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, answer)) > 0) fwrite(buffer, 1, got, stdout);
-  fclose(answer);
+  replay(answer, stdout);
+  FILE *errors = open_beside(words, ".err", L"rb");
+  if (errors != NULL) replay(errors, stderr);
   FILE *status = open_beside(words, ".status", L"r");
   /* Read whole, as Windows' status codes (0xC0000005) pass INT_MAX. */
   char text[32];
